In the session tests, the same three steps are spelled out again in several places: write a script to the scratch folder, run the host on it, and check the exit status and the expected log text. This applies to the shared check for refused files and to the tests for malformed scripts, failing lines, untypeable characters and dialog answers. The copies already differ in what they print when a check fails. Please state these steps once for those five places, keeping every row, expected status, expected text and extra check, so that the tests read as their cases.

The same sequence stands in five places: `ExpectRefused` and four row loops. Each one calls `Write` with a session name, compares the result of `RunHost` with an expected status, and then looks for `row.Says` in `Log`. Only a few things really vary, namely the script text, the file, whether the second library is loaded, the status and the text to find. A reader has to compare the copies closely to see that nothing else differs.

The copies have also drifted in what they print on a failure. `ExpectRefused` and the malformed and failing loops stream `row.Script` and `Log`, the keyboard loop streams `row.Line` and `Log`, and the dialog loop streams `row.Steps` with a line break before `Log`. In the last two, the person reading a failure has to rebuild the script that ran from a fragment. The host's messages count lines of the whole script, as in "line 2: the keyboard's code page", so the whole script is the more useful thing to print.

I want one fixture member, `ExpectRun`, that takes those five values and performs the three steps. `ExpectRefused` then becomes a loop that calls it with status 1 and `false` for the second library. The obvious alternative is to stretch `ExpectRefused` itself by giving `TRefusedRow` a status and a library flag. That would put the same two values into every row of the tests that already use it. It would also fit the malformed and failing loops badly, because each of them makes one more check on `Log` after every run, and a helper that consumes all the rows leaves no place for that.

Those extra checks stay in their loops. The malformed loop asserts that "module Corvel" is absent from the log, and the failing loop asserts that "> save" is absent. Both depend on `Log` holding the output of the run just made. `RunHost` assigns `Log`, a fixture member, so it still holds that output when `ExpectRun` returns. I do not want to move the "> save" check into the helper, because a script that is meant to fail at its `save` line probably logs that line.

The library flag needs care. `RunHost` defaults `BothLibraries` to `true`, and the malformed loop relies on that default, while the other four places pass `false`. If `ExpectRun` had a default of its own, it would either disagree with `RunHost` or be overridden nearly everywhere. I make the parameter mandatory, so the malformed loop now says `true` outright and still offers the host both plug-ins. Its check that no plug-in is loaded keeps its full meaning.

Take the malformed row "launch ViewError\n". Today it is written to bad.session, run with both libraries, and must give status 2 and the text "line 1: launch names a process as MODULE:PROCESS". With `ExpectRun` it is written to row.session, and the libraries, the status and the text are the same. For the dialog row "tick OkButton", the script today is "open\nanswer SearText=ENTITY; tick OkButton; click OkButton\ncommand Find\nclose\n", with status 1 expected. The loop builds that same string and passes `row.Status`, so the expectation is unchanged. A failure there prints the whole script instead of just "tick OkButton".

The one shared file name, row.session, replaces bad.session, failing.session, refused.session and ticks.session in these places. Each loop already overwrites its own script on every pass, so reusing a name is nothing new, and `SetUp` makes a new scratch folder for each test. A failed expectation now reports a source line inside `ExpectRun` rather than in the test body. `ExpectRefused` already behaves that way, and the streamed script tells which row it was.

No new case is needed, because the existing rows exercise the helper with statuses 0, 1 and 2 and with the library flag both ways. What must hold is that no row or assertion is lost. That includes the comparisons of the saved file after the failing and keyboard loops, which I leave as they stand. Both checks in `ExpectRun` remain `EXPECT_` macros, so a bad row does not hide the ones after it.

@@ -66,15 +66,21 @@
         Log = ReadAll(out);
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
+    // The script text, run on the file, ends with Status and logs Says. Log
+    // keeps that run's output for what else a test checks in it.
+    void ExpectRun(const std::string& Script, const fs::path& File, bool BothLibraries, int Status,
+                   const std::string& Says)
+    {
+        const fs::path script = Write("row.session", Script);
+        EXPECT_EQ(RunHost(script, File, BothLibraries), Status) << Script << Log;
+        EXPECT_NE(Log.find(Says), std::string::npos) << Script << Log;
+    }
     // Each row's script, run on its file, fails (status 1) and logs what
     // the row says.
     void ExpectRefused(const std::vector<TRefusedRow>& Rows)
     {
-        for (const TRefusedRow& row : Rows) {
-            const fs::path script = Write("refused.session", row.Script);
-            EXPECT_EQ(RunHost(script, row.File, false), 1) << row.Script << Log;
-            EXPECT_NE(Log.find(row.Says), std::string::npos) << row.Script << Log;
-        }
+        for (const TRefusedRow& row : Rows)
+            ExpectRun(row.Script, row.File, false, 1, row.Says);
     }
 };
 
@@ -137,9 +143,7 @@
         {"launch ViewError\n", "line 1: launch names a process as MODULE:PROCESS"},
     };
     for (const auto& row : rows) {
-        const fs::path script = Write("bad.session", row.Script);
-        EXPECT_EQ(RunHost(script, file), 2) << row.Script << Log;
-        EXPECT_NE(Log.find(row.Says), std::string::npos) << row.Script << Log;
+        ExpectRun(row.Script, file, true, 2, row.Says);
         EXPECT_EQ(Log.find("module Corvel"), std::string::npos) << row.Script << Log;
     }
 }
@@ -160,9 +164,7 @@
          "line 2 failed: unanswered dialog \"Information\": Search string 'nowhere-to-be-found' not found"},
     };
     for (const auto& row : rows) {
-        const fs::path script = Write("failing.session", row.Script);
-        EXPECT_EQ(RunHost(script, file, false), 1) << row.Script << Log;
-        EXPECT_NE(Log.find(row.Says), std::string::npos) << row.Script << Log;
+        ExpectRun(row.Script, file, false, 1, row.Says);
         EXPECT_EQ(Log.find("> save"), std::string::npos) << row.Script << Log;
     }
     EXPECT_EQ(ReadAll(file), "entity a is\nend entity a;\n");
@@ -195,11 +197,8 @@
         {"expect-line 1 \xCE\xB1", "line 2: the keyboard's code page (Windows-1252) has no U+03B1"},
         {"type caf\xC3", "line 2: the keyboard's code page (Windows-1252) has no U+FFFD (or the text is not UTF-8)"},
     };
-    for (const auto& row : refused) {
-        const fs::path bad = Write("refused.session", std::string("open\n") + row.Line + "\nsave\n");
-        EXPECT_EQ(RunHost(bad, file, false), 2) << row.Line << Log;
-        EXPECT_NE(Log.find(row.Says), std::string::npos) << row.Line << Log;
-    }
+    for (const auto& row : refused)
+        ExpectRun(std::string("open\n") + row.Line + "\nsave\n", file, false, 2, row.Says);
     EXPECT_EQ(ReadAll(file), "caf\xE9 \x80 x");
 }
 
@@ -269,12 +268,10 @@
         {"untick CaseSens; tick dirBackward; tick dirForward", 0, "tick dirForward click OkButton"},
         {"tick OkButton", 1, "unanswered dialog \" Find Text\""},
     };
-    for (const auto& row : rows) {
-        const fs::path script = Write("ticks.session", std::string("open\nanswer SearText=ENTITY; ") + row.Steps +
-                                                           "; click OkButton\ncommand Find\nclose\n");
-        EXPECT_EQ(RunHost(script, file, false), row.Status) << row.Steps << "\n" << Log;
-        EXPECT_NE(Log.find(row.Says), std::string::npos) << row.Steps << "\n" << Log;
-    }
+    for (const auto& row : rows)
+        ExpectRun(std::string("open\nanswer SearText=ENTITY; ") + row.Steps +
+                      "; click OkButton\ncommand Find\nclose\n",
+                  file, false, row.Status, row.Says);
 }
 
 // The png action writes the editor view as the session shows it: a PNG of
